Reading a restore's note back is harder to follow than its line form deserves. Reading stops at a bare offset, and `ParseRestoreNote` and `ReadRestoreNoteLines` each search for the same line end again from there. The `datei` line is picked apart by index sums, and its 0 or 1 is spelled separately where it is written and where it is read. Please rework the reading so that the place where it stops is worked out once and each kind of line is read in a plain way. The note's text and the result for any given text must stay as they are, because notes already on disk must still be understood.

The reading side has three layers: `ReadLine` judges one line, `ReadLines` walks over the text, and the two public functions decide what the stopping place means. The layers are sensible, but what passes between them is too thin. `ReadLines` returns an offset, with `npos` meaning that the first line is not the note's, and it throws away what it already knows about the line that stopped it.

That loss causes the repetition. `ParseRestoreNote` takes the offset, calls `text.find('\n', at)`, tests for `npos` again and then cuts out the stopping line, the text before it and the text after it. `ReadRestoreNoteLines` does the same search and cuts out the same line. `ReadLines` has just done that search itself, so one fact is computed in two functions for each text, and `npos` means something different at each of the two tests.

The second awkward spot is the `datei` branch of `ReadLine`. It checks a minimum size, looks at `line[kFileKey.size()]` for '0' or '1', looks at the next character for a space, decodes from `kFileKey.size() + 2`, and then looks at the flag character once more to fill in `existed`. Each sum is right, but a reader has to verify that the size check covers the later indexes. `RestoreNoteText` meanwhile writes the flags as the literals "1 " and "0 ", and nothing ties the two spellings together.

I want one small helper that takes a known prefix off the front of a view and says whether it was there. I call it `TakeKey`. With it, a line is read from left to right: first the key, then the flag if the line has one, and what remains is the path. No index has to be computed, and a failed attempt leaves the view unchanged, so the next key can be tried on it.

The flags become `kReplacedFlag` and `kNewFlag`, each with its trailing space as the keys already have it. `RestoreNoteText` picks one of them by `file.existed`, and the reader tries the same two. The values are still "1 " and "0 ", so the written line is the same byte for byte, and so is the check computed over it.

Take the line "datei 1 ab". Today `kFileKey.size()` is 6 and the line has 10 characters, so the size test 10 > 8 passes, index 6 holds '1', index 7 holds the space, and the path is decoded from index 8 as "ab". In the new form `TakeKey` leaves "1 ab", then the flag leaves "ab", and the entry again has the target "ab" with `existed` true. A line "datei 10 ab" fails today because index 7 holds '0'. It fails in the new form because "10 ab" begins with neither flag.

The line "datei 1 " needs more care. It has 8 characters, so the size test refuses it today before anything is decoded. Without that test the flag is taken and an empty path goes to `Unescape`, so the result depends on `Unescape` refusing an empty path. I state that dependence in a comment beside the call, and a test should hold it down.

The present chain combines the key test and the decoding in one condition, so an `ordner` line with a bad path falls through to the remaining branches and ends in the final false. I prefer to settle the kind of line by its key and return that reader's answer directly. The results agree because no key is the beginning of another: a line that starts with one key could not have matched a later branch. Folders and leftovers differ only in the list they go to, so one function serves both. It appends only after the decoding succeeds, so a refused line still leaves no half entry in the plan.

For the stopping place I considered keeping the offset and adding a helper that finds the line at it. That would hide the repeated search but not remove it, and `npos` would keep its double meaning. I let `ReadLines` return a small struct instead: `read` for the text up to the stopping line, `stop` for that line, and `after` for what follows its line feed. The whole result is an optional, which is empty when the first line is not the note's.

`stop` has to be optional too, because reading ends in two ways. Either a whole line is not of the plan's form, or no line feed is left and the last piece may be cut. In the second case both public functions behave today as if there were no end line, and an absent `stop` says exactly that. An empty view would not do, since an empty line is a whole line that stops the reading as well.

`read` must cover exactly the bytes before the stopping line, including the line feed before it, because the check is computed over them. Today that is `text.substr(0, at)`. In the new loop it is `text` without the length of what remains, taken before the next line is removed from the remainder, which gives the same boundary. The struct holds views into the caller's text, and both users finish with it before they return, so lifetime is not a concern.

`EndsNote` can use the same helper. It now compares the size with `kEndLine.size() + 9` and needs a comment to explain the 9. Taking "ende", then a space, and comparing the rest with `Crc32Text(before)` accepts the same lines: "ende 12AB" fails today by its size of 9 instead of 13, and then fails because "12AB" is shorter than the eight digits. The bare "ende" still passes first. The comment in `Crc32Text` about the digits `EndsNote` counts on must be reworded, because that function no longer counts them.

The two public functions must keep their different strictness. `ParseRestoreNote` still needs a work name, an end line that `EndsNote` accepts, and a remainder that the mark starts with, so "fert" still sets `done`. `ReadRestoreNoteLines` still looks just at the start of the stopping line, so a whole line "endeX" still grades as `kWhole` while `ParseRestoreNote` refuses it. The code that keeps an unreadable note aside depends on that grading, so I do not make it stricter here.

Tests should compare both functions on texts cut at each length, since that covers an absent `stop` and every partial line. I would add the lines "datei 1 ", "datei 2 ab" and "datei 10 ab", an empty line in the middle of the plan, and an end line with a shortened check. Each should stop the reading at the same place as before, with the entries ahead of it kept in order.

@@ -1,13 +1,16 @@
 /*
  * Turns a restore's plan into the note's text and back. RestoreNoteText writes the lines and
  * closes them with a check over all of them; ReadLines is the reader both ways back share, and
- * gives the offset where it stopped. From there ParseRestoreNote demands a matching end line and
- * nothing but the mark after it, while ReadRestoreNoteLines keeps what was read and only grades
- * it.
+ * splits the text at the line where it stopped. From there ParseRestoreNote demands a matching
+ * end line and nothing but the mark after it, while ReadRestoreNoteLines keeps what was read and
+ * only grades it.
  */
 #include "store/restore_note.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "store/crc32.h"
@@ -19,6 +22,8 @@
 constexpr std::string_view kWorkKey = "arbeit ";
 constexpr std::string_view kFolderKey = "ordner ";
 constexpr std::string_view kFileKey = "datei ";
+constexpr std::string_view kNewFlag = "0 ";       // after kFileKey: nothing was at the place
+constexpr std::string_view kReplacedFlag = "1 ";  // after kFileKey: something was there
 constexpr std::string_view kLeftoverKey = "rest ";
 constexpr std::string_view kEndLine = "ende";
 constexpr std::string_view kMark = "fertig\n";
@@ -85,56 +90,80 @@
 std::string Crc32Text(std::string_view bytes) {
   const uint32_t crc = Crc32Update(0, bytes);
   std::string out;
-  // Highest digit first and leading zeros kept, so the text always has the eight digits EndsNote
-  // counts on.
+  // Highest digit first and leading zeros kept, so the text always has eight digits and a check
+  // cut short never equals it.
   for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(crc >> shift) & 0xF];
   return out;
+}
+
+// Takes key off the front of *line; false, with *line unchanged, when it does not start with it.
+bool TakeKey(std::string_view key, std::string_view* line) {
+  if (!line->starts_with(key)) return false;
+  line->remove_prefix(key.size());
+  return true;
 }
 
 // Whether the end line closes the text before it.
 bool EndsNote(std::string_view line, std::string_view before) {
   if (line == kEndLine) return true;
-  // The 9 is the space and the eight digits, so a check cut short fails by its length.
-  return line.size() == kEndLine.size() + 9 && line.starts_with(kEndLine) && line[kEndLine.size()] == ' ' &&
-         line.substr(kEndLine.size() + 1) == Crc32Text(before);
-}
-
-// One line of the plan into *note; false for a line of no such form.
+  return TakeKey(kEndLine, &line) && TakeKey(" ", &line) && line == Crc32Text(before);
+}
+
+// What follows the key of a folder or a leftover, added to *paths.
+bool ReadPath(std::string_view text, std::vector<std::string>* paths) {
+  std::string path;
+  if (!Unescape(text, &path)) return false;
+  paths->push_back(std::move(path));
+  return true;
+}
+
+// What follows the key of a restored file, added to *files.
+bool ReadFileEntry(std::string_view text, std::vector<RestorePlan::File>* files) {
+  RestorePlan::File file;
+  file.existed = TakeKey(kReplacedFlag, &text);
+  if (!file.existed && !TakeKey(kNewFlag, &text)) return false;
+  // Unescape refuses an empty path, so a flag with nothing after it is no entry.
+  if (!Unescape(text, &file.target)) return false;
+  files->push_back(std::move(file));
+  return true;
+}
+
+// One line of the plan into *note; false for a line of no such form. No key is the beginning of
+// another, so the first that fits decides.
 bool ReadLine(std::string_view line, RestoreNote* note) {
-  std::string path;
-  if (line.starts_with(kWorkKey)) {
-    const std::string_view name = line.substr(kWorkKey.size());
-    // KeepAside appends this name to the folder's path, so a "/" in it could lead elsewhere.
-    if (!platform::IsAtomicTempName(name) || name.find('/') != std::string_view::npos) return false;
-    note->work_name = std::string(name);
-  } else if (line.starts_with(kFolderKey) && Unescape(line.substr(kFolderKey.size()), &path)) {
-    note->plan.folders.push_back(path);
-  } else if (line.starts_with(kFileKey) && line.size() > kFileKey.size() + 2 &&
-             (line[kFileKey.size()] == '0' || line[kFileKey.size()] == '1') && line[kFileKey.size() + 1] == ' ' &&
-             Unescape(line.substr(kFileKey.size() + 2), &path)) {
-    note->plan.files.push_back({path, line[kFileKey.size()] == '1'});
-  } else if (line.starts_with(kLeftoverKey) && Unescape(line.substr(kLeftoverKey.size()), &path)) {
-    note->plan.leftovers.push_back(path);
-  } else {
-    return false;
-  }
-  return true;
-}
+  if (TakeKey(kFolderKey, &line)) return ReadPath(line, &note->plan.folders);
+  if (TakeKey(kFileKey, &line)) return ReadFileEntry(line, &note->plan.files);
+  if (TakeKey(kLeftoverKey, &line)) return ReadPath(line, &note->plan.leftovers);
+  if (!TakeKey(kWorkKey, &line)) return false;
+  // KeepAside appends this name to the folder's path, so a "/" in it could lead elsewhere.
+  if (!platform::IsAtomicTempName(line) || line.find('/') != std::string_view::npos) return false;
+  note->work_name = std::string(line);
+  return true;
+}
+
+// The text split where ReadLines stopped; views into that text.
+struct LinesRead {
+  std::string_view read;                 // all before the stop, the first line included
+  std::optional<std::string_view> stop;  // the whole line not read, without its "\n"; none at a cut
+  std::string_view after;                // what follows the "\n" of stop; empty without one
+};
 
 // Reads the whole lines after the first into *note while they are of the
-// plan's form: the offset of the first line not read, npos when the first
-// line is not the note's.
-size_t ReadLines(std::string_view text, RestoreNote* note) {
+// plan's form; nullopt when the first line is not the note's.
+std::optional<LinesRead> ReadLines(std::string_view text, RestoreNote* note) {
   *note = RestoreNote();
-  if (!text.starts_with(kFirstLine) || text.size() == kFirstLine.size() || text[kFirstLine.size()] != '\n')
-    return std::string_view::npos;
-  for (size_t at = kFirstLine.size() + 1;;) {
-    const size_t cut = text.find('\n', at);
-    // A line without its "\n" may be cut and is not read. A bad line ends the reading instead of
-    // being skipped, because later files and leftovers would otherwise get wrong numbers and no
-    // longer match their entries in the work folder.
-    if (cut == std::string_view::npos || !ReadLine(text.substr(at, cut - at), note)) return at;
-    at = cut + 1;
+  std::string_view rest = text;
+  if (!TakeKey(kFirstLine, &rest) || !TakeKey("\n", &rest)) return std::nullopt;
+  for (;;) {
+    const std::string_view read = text.substr(0, text.size() - rest.size());
+    const size_t cut = rest.find('\n');
+    // A line without its "\n" may be cut and is not read.
+    if (cut == std::string_view::npos) return LinesRead{read, std::nullopt, {}};
+    const std::string_view line = rest.substr(0, cut);
+    rest.remove_prefix(cut + 1);
+    // A bad line ends the reading instead of being skipped, because later files and leftovers
+    // would otherwise get wrong numbers and no longer match their entries in the work folder.
+    if (!ReadLine(line, note)) return LinesRead{read, line, rest};
   }
 }
 
@@ -144,7 +173,7 @@
   std::string text = std::string(kFirstLine) + "\n" + std::string(kWorkKey) + work_name + "\n";
   for (const std::string& folder : plan.folders) text += std::string(kFolderKey) + Escape(folder) + "\n";
   for (const RestorePlan::File& file : plan.files) {
-    text += std::string(kFileKey) + (file.existed ? "1 " : "0 ") + Escape(file.target) + "\n";
+    text += std::string(kFileKey) + std::string(file.existed ? kReplacedFlag : kNewFlag) + Escape(file.target) + "\n";
   }
   for (const std::string& leftover : plan.leftovers) text += std::string(kLeftoverKey) + Escape(leftover) + "\n";
   // The check covers everything up to the "\n" before the end line, the same bytes
@@ -155,26 +184,22 @@
 std::string_view RestoreNoteMark() { return kMark; }
 
 bool ParseRestoreNote(std::string_view text, RestoreNote* note) {
-  const size_t at = ReadLines(text, note);
-  if (at == std::string_view::npos || note->work_name.empty()) return false;
-  const size_t cut = text.find('\n', at);
-  if (cut == std::string_view::npos || !EndsNote(text.substr(at, cut - at), text.substr(0, at))) return false;
-  const std::string_view after = text.substr(cut + 1);
+  const std::optional<LinesRead> lines = ReadLines(text, note);
+  if (!lines || note->work_name.empty()) return false;
+  if (!lines->stop || !EndsNote(*lines->stop, lines->read)) return false;
   // Asks whether the mark starts with the rest, not the reverse: nothing, "fert" and the full mark
   // pass, one byte more fails.
-  if (!kMark.starts_with(after)) return false;
-  note->done = !after.empty();
+  if (!kMark.starts_with(lines->after)) return false;
+  note->done = !lines->after.empty();
   return true;
 }
 
 RestoreNoteReading ReadRestoreNoteLines(std::string_view text, RestoreNote* note) {
-  const size_t at = ReadLines(text, note);
-  if (at == std::string_view::npos) return RestoreNoteReading::kNothing;
-  const size_t cut = text.find('\n', at);
+  const std::optional<LinesRead> lines = ReadLines(text, note);
+  if (!lines) return RestoreNoteReading::kNothing;
   // Just the start of the end line is looked at, not its check, so kWhole does not mean that the
   // check matches.
-  if (cut != std::string_view::npos && text.substr(at, cut - at).starts_with(kEndLine))
-    return RestoreNoteReading::kWhole;
+  if (lines->stop && lines->stop->starts_with(kEndLine)) return RestoreNoteReading::kWhole;
   const RestorePlan& plan = note->plan;
   // A work folder's name alone counts as nothing, since it explains none of the entries.
   return plan.folders.empty() && plan.files.empty() && plan.leftovers.empty() ? RestoreNoteReading::kNothing
